On a machine with several monitors the progress window always opens in the middle of the primary screen, even when the form that started the work is on another one. It should open on that form's screen, so the user sees why the form stopped responding. With no such form, the primary screen remains right.

Today centreOnScreen asks QGuiApplication::primaryScreen() for the available geometry and moves the window to its centre. The form that is waiting for the work plays no part in that choice. With one monitor this makes no difference, but with two the user can be looking at a disabled form on the second monitor while the bar that explains it runs on the first.

The class already keeps the form it disables in remembered_, so the target screen can come from there. showProgress probably sets remembered_ before it calls centreOnScreen; I have to check that order, because otherwise the position would follow an old form or none. I prefer the form's screen to the screen under the mouse pointer, since work can be started from the keyboard while the pointer rests elsewhere. I also keep centring on the screen's available area rather than on the form itself, so a form that hangs partly off the edge cannot pull the bar out of sight. I take the screen from windowHandle(), because QWidget::screen() exists only from Qt 5.14 and I do not know the oldest Qt this program is built with.

Two cases need a fallback. There may be no remembered form, for instance when another application has the focus, and a widget without a native window returns null from windowHandle(). Both lead to the primary screen, as now. The existing test for a null screen stays in place around the move.

Take two 1920 by 1080 screens side by side with no taskbar, the primary on the left, and a progress window 360 wide and 90 high. For a form on the right screen, the present code moves the window to (779, 494), which is on the left screen; the new code moves it to (2699, 494). For a form on the left screen, both give (779, 494). A test should pin down the one-screen position with and without an active form, and the second position where the test platform can offer two screens.

@@ -12,7 +12,23 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
+
+namespace {
+
+// The screen the form is on. The primary screen when there is no form, or when the form has no
+// native window yet and so is on no screen.
+QScreen* screenOf(const QWidget* form)
+{
+    if (form) {
+        if (const QWindow* handle = form->windowHandle())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -130,7 +146,8 @@
 
 void ProgressWindow::centreOnScreen()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    // With several monitors the bar belongs where the user is looking: beside the disabled form.
+    if (QScreen* screen = screenOf(remembered_.data())) {
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
